Camera::screenPointToRay should give a usable ray whatever the distance to the far clip plane. Today a camera with nearClipPlane 0 and farClipPlane 100000 gets a direction that is not a number, so picking through a pixel fails although the camera's settings are accepted. Both pixel conversions also lose accuracy when the camera stands thousands of metres from the world origin. The ray should not depend on farClipPlane, and both conversions should stay accurate far out. They must still agree with the drawn picture, and ordinary cameras should get the same results as now, up to rounding.

screenPointToRay multiplies projectionMatrix by viewMatrix, inverts the product, and pushes the pixel through that inverse twice, at clip depth -1 and at clip depth 1. Each result is divided by its own w, and the difference of the two points becomes the direction. On paper this is correct, but it makes the direction depend on the far plane, which has no influence on where a pixel looks.

The dependence turns into a failure when the far plane is very distant compared with the near one. The depth entry of a perspective matrix is -(far + near) / (far - near), and as the ratio grows that value approaches -1. Once a float can no longer tell it from -1, the far end of clip depth unprojects to w = 0, and the code divides by it.

Take a camera at the origin with no rotation, nearClipPlane 0 and farClipPlane 100000. The limits in projectionMatrix raise the near plane to 0.001. Floats near 100000 are almost 0.008 apart, so both 100000 + 0.001 and 100000 - 0.001 round to 100000 and the entry is exactly -1. For the centre pixel, farPoint.w is 0 and its x is 0 / 0, so after normalising, the direction is not a number. These settings pass every limit in the code, so the caller has no warning.

The second weakness is accuracy away from the world origin. worldToScreenPoint multiplies the world position by viewMatrix, which adds large rotated coordinates to an equally large translation and relies on them cancelling. Around 5000 metres, neighbouring floats are about 0.0005 metres apart. For a point one metre in front of a rotated 60 degree camera, an error of that size is roughly a quarter of a pixel in a picture 600 pixels high. The ray has the same trouble, because its inverse mixes that translation with the projection terms.

Both problems go away if the conversions work in the camera's own axes, with +x right, +y up and +z forward. There a pixel is simply a point on a plane one metre in front of the camera, at the normalised pixel position times half the extent of the picture on that plane. Half the height is the tangent of half the vertical field of view, and half the width is that times the aspect. Rotating the point gives the direction, and scaling it by the near distance before rotating and adding the position gives the origin on the near plane. No far plane takes part, and no matrix is inverted.

I considered keeping the matrices and doing the inversion in double precision. That only moves the ratio at which the far point breaks down, and projectionMatrix returns floats, so the depth entry is already rounded before any conversion to double. Another option is to unproject only the near point and subtract the camera position. That avoids the far plane, but with a near distance of 0.001 the direction would come from subtracting two nearly equal world positions, which is poor far from the origin. Working from the field of view is both simpler and more accurate.

The risk of leaving the matrices is that the picture and the pixel conversions drift apart, for instance if someone later changes a limit in one place only. So I move the limits into one helper, lensOf, which projectionMatrix and both conversions read. The values are unchanged: the field of view is held between 1 and 179 degrees, the near plane is at least 0.001, and the far plane is at least 0.001 beyond it. The minimum aspect of 0.001 gets its own small function for the same reason. glm::perspective still receives the same four numbers, so the projection matrix does not change.

The forward and backward pixel mappings belong side by side, because each must undo the other. I put them in a small PixelMapping struct that holds the picture size and the half extent. The position and rotation go into a Pose struct whose toWorld and toLocal are likewise a pair. toLocal subtracts the camera position first and rotates afterwards, so for a nearby point the large coordinates cancel before any rounding is multiplied into them. All of this stays in the anonymous namespace, so Camera's interface is untouched.

viewMatrix keeps its computation. It builds the world matrix from position and rotation alone, so a scaled object does not stretch the view, and Pose takes exactly the same two values. The only difference is the sign of depth: viewMatrix flips z for OpenGL, while Pose stays in the object's axes. The old -view.z is therefore local.z, and the third component returned by worldToScreenPoint is still the distance in front of the camera, negative behind it. The conjugate is the inverse of a unit quaternion, which I expect a world rotation to be up to rounding.

An ordinary case should come out the same. With a 60 degree field of view, a near plane of 0.3, a camera at the origin and a picture of 800 by 600, pixel (800, 300) normalises to (1, 0). Half the height is about 0.577 and half the width about 0.770, so the point one metre ahead is (0.770, 0, 1). The direction becomes about (0.610, 0, 0.792) and the origin about (0.231, 0, 0.3). The matrix route gives the same values up to rounding. In the failing case with the far plane at 100000, the centre pixel now gives direction (0, 0, 1) and origin (0, 0, 0.001).

The degenerate cases keep their present treatment. A picture size below one pixel is raised to 1 before the pixel is divided by it, and the aspect still uses a height of at least 1. For a point level with the camera, the depth is replaced by 1e-6 when its magnitude is not above 1e-6, which is the guard clip.w has now, since clip.w equals the depth in front of the camera. Points behind the camera still land mirrored, with a negative third component. The scaling back to pixels keeps using the raw size.

Callers pass the same arguments and need no change. The game uses the ray for a pixel, and the rendering tests use worldToScreenPoint to decide which pixel to inspect, so agreement with the drawn picture matters to both. That agreement no longer comes from calling the same two matrix functions, so the comment at the top of the file has to say what it rests on now: one shared lens and the same pose, with rounding as the remaining difference. I also want <cmath> included, because std::tan is new here and std::abs is already used.

A test should pin down the failing settings first: near 0 and far 100000, centre pixel, expecting a finite unit direction along the camera's forward axis. The same pixel with two different far planes should give the same ray, which states the independence directly. A round trip with the camera several thousand metres out and rotated, using a point a few metres along the ray, should come back to the starting pixel within a small fraction of a pixel.

It is also worth checking the new mapping against the matrices themselves. Projecting a few points through projectionMatrix and viewMatrix by hand and comparing them with worldToScreenPoint would catch a swapped axis, a wrong aspect or a lost sign, including for a point behind the camera. Repeating that on an object with a non-uniform scale would confirm that neither route picks up the scale. Near the origin, a tolerance of a small fraction of a pixel should be enough.

@@ -2,8 +2,10 @@
  * Picks the camera that draws and converts between world, view, clip space and pixels. The choice
  * runs over a cached list kept as an engine service: onEnable and onDisable empty it, findCamera
  * refills it when it is out of date, and current and main each pass their own rule for the better
- * camera. Both pixel conversions go through viewMatrix and projectionMatrix, so they agree with
- * any picture drawn with those.
+ * camera. The limits on a camera's fields are applied in one place, lensOf, which projectionMatrix
+ * and both pixel conversions read. The conversions work in the camera's own axes and invert no
+ * matrix, so the far plane has no part in them; with the same lens and the same pose they agree,
+ * up to rounding, with any picture drawn with viewMatrix and projectionMatrix.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,7 @@
 #include "platform/reflect/TypeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <vector>
@@ -102,6 +105,83 @@
             best = e.camera;
     return best;
 }
+
+/// What a camera's fields come to once they are held within usable limits. The projection matrix and
+/// the pixel conversions all start from it, so a picture and the pixels read from it share one lens.
+struct Lens
+{
+    float fieldOfView; ///< vertical, radians
+    float nearClip;    ///< metres
+    float farClip;     ///< metres
+};
+
+Lens lensOf(const Camera& camera)
+{
+    // The limits keep the projection's divisions away from zero: a near plane of 0 becomes 0.001,
+    // and a far plane at or before the near one moves 0.001 behind it.
+    const float nearClip = std::max(1e-3f, camera.nearClipPlane);
+    const float farClip = std::max(nearClip + 1e-3f, camera.farClipPlane);
+    return {glm::radians(glm::clamp(camera.fieldOfView, 1.0f, 179.0f)), nearClip, farClip};
+}
+
+/// Width / height as the projection takes it: never zero, even for a picture without width.
+float usableAspect(float aspect)
+{
+    return std::max(1e-3f, aspect);
+}
+
+/// Where a camera stands and how it is turned, without its object's scale. Local coordinates are the
+/// camera's own axes in metres: +x right, +y up, +z forward.
+struct Pose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+
+    [[nodiscard]] glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+    [[nodiscard]] glm::vec3 toLocal(const glm::vec3& world) const
+    {
+        // Subtracting first lets large coordinates cancel before the rotation can round them.
+        return glm::conjugate(rotation) * (world - position);
+    }
+};
+
+Pose poseOf(const Camera& camera)
+{
+    const Transform& t = camera.transform();
+    return {t.position(), t.rotation()};
+}
+
+/// Converts between the pixels of a picture (origin bottom left) and a camera's local coordinates.
+/// `project` undoes `unproject`.
+struct PixelMapping
+{
+    glm::vec2 size;
+    /// Half the width and height of what the picture shows one metre in front of the camera.
+    glm::vec2 halfExtent;
+
+    PixelMapping(const Lens& lens, const glm::vec2& pictureSize) : size(pictureSize)
+    {
+        const float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+        halfExtent = {halfHeight * usableAspect(size.x / std::max(1.0f, size.y)), halfHeight};
+    }
+
+    /// The local point one metre in front of the camera that `pixel` shows.
+    [[nodiscard]] glm::vec3 unproject(const glm::vec2& pixel) const
+    {
+        // Maps pixels to -1 … 1: pixel 400 of 800 gives 0.
+        const glm::vec2 ndc = (pixel / glm::max(size, glm::vec2(1.0f))) * 2.0f - 1.0f;
+        return {ndc * halfExtent, 1.0f};
+    }
+
+    /// The pixel that shows a local point.
+    [[nodiscard]] glm::vec2 project(const glm::vec3& local) const
+    {
+        // A point level with the camera has no pixel; a tiny depth keeps the division finite.
+        const float w = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        const glm::vec2 ndc = glm::vec2(local) / (w * halfExtent);
+        return (ndc * 0.5f + 0.5f) * size;
+    }
+};
 } // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t)
@@ -140,7 +220,8 @@
 glm::mat4 Camera::viewMatrix() const
 {
     const Transform& t = transform();
-    // Built from position and rotation alone, so that a scaled object does not stretch the view.
+    // Built from position and rotation alone, so that a scaled object does not stretch the view. The
+    // pixel conversions take the same two through Pose.
     const glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // Our world looks along +z; OpenGL's view space looks along −z.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
@@ -148,37 +229,26 @@
 
 glm::mat4 Camera::projectionMatrix(float aspect) const
 {
-    // The limits keep the projection's divisions away from zero: a near plane of 0 becomes 0.001,
-    // and a far plane at or before the near one moves 0.001 behind it.
-    const float nearClip = std::max(1e-3f, nearClipPlane);
-    const float farClip = std::max(nearClip + 1e-3f, farClipPlane);
-    return glm::perspective(glm::radians(glm::clamp(fieldOfView, 1.0f, 179.0f)), std::max(1e-3f, aspect), nearClip,
-                            farClip);
+    const Lens lens = lensOf(*this);
+    return glm::perspective(lens.fieldOfView, usableAspect(aspect), lens.nearClip, lens.farClip);
 }
 
 void Camera::screenPointToRay(const glm::vec2& pixel, const glm::vec2& size, glm::vec3& origin,
                               glm::vec3& direction) const
 {
-    // Maps pixels to -1 … 1: pixel 400 of 800 gives 0.
-    const glm::vec2 ndc = (pixel / glm::max(size, glm::vec2(1.0f))) * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix(size.x / std::max(1.0f, size.y)) * viewMatrix());
-    // The pixel is unprojected at both ends of clip depth. Each point needs its own division by w
-    // before the difference gives a direction.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    const Pose pose = poseOf(*this);
+    const Lens lens = lensOf(*this);
+    // The line from the camera through this point meets the near plane where the point, one metre in
+    // front, is scaled to the near distance.
+    const glm::vec3 shown = PixelMapping(lens, size).unproject(pixel);
+    origin = pose.toWorld(shown * lens.nearClip);
+    direction = glm::normalize(pose.rotation * shown);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& size) const
 {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(size.x / std::max(1.0f, size.y)) * view;
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc * 0.5f + 0.5f) * size, -view.z};
+    const glm::vec3 local = poseOf(*this).toLocal(world);
+    return {PixelMapping(lensOf(*this), size).project(local), local.z};
 }
 
 } // namespace gh
